The zoom-map placement tests check where creatures stand, but hardly check which creatures they are. In the ten-creature formation just the first creature's ID and definition ID are compared, and the pattern test compares cells and a count without looking at either ID. Placing a pattern from a kind list and placing a single creature at a cell have no case here. Please cover the IDs and definition IDs in these placements, including a full list and a slot that has become free again, so that a right cell holding the wrong creature is noticed.

The placement tests are mostly about geometry. `Placed()` collects `X` and `Y` from each occupied slot, and the cases compare those pairs with cells written by hand. Identity gets much less attention. The ten-creature formation reads `list.Get(1)` and checks that its `ObjID` is 1 and its `DefID` is 5, and the loop over the four sides of a pattern compares the number placed and the cells, but no ID of any kind.

This matters because a creature at the right cell with the wrong definition is still a wrong enemy. The header `zm_placement.h` promises more than cells: `AddZMCreature` gives the new creature the position of its slot as ID, and both placement functions take either one `defId` or a kind list in its order. Those promises can be stated as plain expected values, just as the cells are.

A concrete input shows the gap. Take the formation of ten with `defId` 5, and suppose the tenth creature came out with `DefID` 0 or with `ObjID` 1. The present checks read the first creature alone, so the case still passes as long as the cells are right. Comparing the IDs with 1 to 10 and the definition IDs with ten fives makes the same fault fail, and the output then shows the whole sequence.

I want two helpers beside `Placed()`, namely `Ids()` and `Defs()`, which walk the list in the same order and skip empty slots in the same way. An alternative is to widen `Placed()` so that it returns cell, ID and definition together, but then every geometric expectation has to repeat values that have nothing to do with geometry. Separate helpers keep the hand-written cells readable and let a case ask for what it needs.

The kind-list case for formations already compares definitions, but through its own loop that dereferences `list.Get(i)` for positions 1 to 3. If one of those slots were empty, the test would crash instead of reporting a mismatch, and a surplus creature at position 4 would not enter that comparison. `Defs()` covers both situations, because it skips empty slots and reads the list to its end. The expected values 12, 12 and 13 stay the same, and the IDs 1, 2 and 3 can be compared next to them.

For patterns, the loop over the sides can check two more things per side. The third offset, (-1, 0), falls off the map, so two creatures remain, and they should have the IDs 1 and 2 and the definition 5. `Clear()` runs at the start of each round and leaves null slots, so the first free slot is position 1 again and the same expectation holds for all four sides.

A pattern fed from a kind list needs a case of its own. I use the offsets (1, 2), (3, 0) and (2, 1), which all lie on the 9 x 7 map, and the amounts 1 and 2 for the definitions 12 and 13. From side 0 the cells equal the offsets, and the definitions should read 12, 13, 13. I deliberately ask for exactly three creatures and keep every cell on the map. Whether an off-map cell uses up an entry of the kind list is not something the header says, so I do not want to fix an answer to it in a test.

`AddZMCreature` is documented to use the first free slot and to return null when the list is full. A list of three slots is enough to pin that down. Three creatures of definition 7 fill it, and a fourth of definition 8 must give null and leave the IDs at 1, 2 and 3. Then the test deletes the creature in slot 2 and sets the slot to null, after which the IDs read 1 and 3. The next creature, of definition 8 at (5, 6), should land in the gap, so the definitions become 7, 8, 7. A version that always appended, or that numbered creatures by a running counter, would fail here.

Memory needs a little care in that last case. The fixture's `SetUp()` has already made a list of 40 slots, and calling `Init(3)` again frees the old array but not its items, which is harmless because no creature is in it yet. When the test deletes a creature by hand it must also null the slot, as `Clear()` does, or `TearDown()` would delete the same creature twice.

Two comments have to follow. The line at the top of the file mentions rows and patterns but not a single creature at a cell. The fixture comment speaks of two placement functions and of cells, and it says that a test placing more than once must call `Clear()` in between. The single-creature case adds several creatures on purpose and reads them together, so that rule needs an exception for tests that mean to do so.

@@ -1,4 +1,4 @@
-// Placing a zoom-map fight's enemies in rows from a side or by a pattern.
+// Placing a zoom-map fight's enemies: one at a cell, in rows from a side or by a pattern.
 #include "world/zoom/zm_placement.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,11 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// These tests run the two placement functions on small maps and compare the cells of the new
-// creatures, in list order, with cells written out by hand. The fixture owns the creature list: a
-// placement fills it, Placed() reads it back and Clear() deletes what was placed. A test that
-// places more than once must call Clear() in between, or creatures of the earlier placement could
-// still be read.
+// These tests run the placement functions on small maps and compare the cells, IDs and definition
+// IDs of the new creatures, in list order, with values written out by hand. The fixture owns the
+// creature list: a placement fills it, Placed(), Ids() and Defs() read it back and Clear() deletes
+// what was placed. A test that places more than once must call Clear() in between, unless it means
+// to read the creatures of all its placements together.
 class ZMPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,20 @@
       if (auto* c = static_cast<CGCreature*>(list.Get(i))) cells.emplace_back(c->X, c->Y);
     return cells;
   }
+  // The IDs of the creatures that Placed() reads, in the same order.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (int32_t i = 1; i <= list.GetSize(); ++i)
+      if (auto* c = static_cast<CGCreature*>(list.Get(i))) ids.push_back(c->ObjID);
+    return ids;
+  }
+  // Their definition IDs, in the same order again.
+  std::vector<int> Defs() {
+    std::vector<int> defs;
+    for (int32_t i = 1; i <= list.GetSize(); ++i)
+      if (auto* c = static_cast<CGCreature*>(list.Get(i))) defs.push_back(c->DefID);
+    return defs;
+  }
   CVPList list;
 };
 
@@ -53,9 +67,8 @@
   // The full row stands in front at y 2 and the other three behind it at y 1. Each row starts in
   // the middle column, 4, and spreads to both sides in turn.
   EXPECT_EQ(Placed(), (Cells{{4, 2}, {3, 2}, {5, 2}, {2, 2}, {6, 2}, {1, 2}, {7, 2}, {4, 1}, {5, 1}, {3, 1}}));
-  auto* first = static_cast<CGCreature*>(list.Get(1));
-  EXPECT_EQ(first->ObjID, 1);
-  EXPECT_EQ(first->DefID, 5);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Defs(), std::vector<int>(10, 5));
 }
 
 TEST_F(ZMPlacement, EachSideTurnsTheRows) {
@@ -97,9 +110,8 @@
   int32_t placed = 0;
   ASSERT_EQ(PlaceZMFormation(&list, 9, 7, 5, 0, &specs, 0, nullptr, &placed), 1);
   EXPECT_EQ(placed, 3);  // the kind list ran out
-  std::vector<int> defs;
-  for (int32_t i = 1; i <= 3; ++i) defs.push_back(static_cast<CGCreature*>(list.Get(i))->DefID);
-  EXPECT_EQ(defs, (std::vector<int>{12, 12, 13}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Defs(), (std::vector<int>{12, 12, 13}));
 
   // A negative widening below one cell gives rows of one; the rows beyond
   // the map's bottom are not placed.
@@ -136,9 +148,46 @@
     ASSERT_EQ(PlaceZMPattern(&list, 9, 7, &pattern, 5, 5, nullptr, side, &placed), 1);
     EXPECT_EQ(placed, 2);
     EXPECT_EQ(Placed(), expected[side]);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Defs(), std::vector<int>(2, 5));
   }
   EXPECT_EQ(PlaceZMPattern(&list, 9, 7, &pattern, 5, 0, nullptr, 0, nullptr), 0);
   EXPECT_EQ(PlaceZMPattern(&list, 9, 7, nullptr, 5, 5, nullptr, 0, nullptr), 0);
 }
 
+TEST_F(ZMPlacement, APatternTakesItsCreaturesFromTheKindList) {
+  // Every offset lies on the map and the amounts add up to the three creatures asked for.
+  const int16_t offsets[3][2] = {{1, 2}, {3, 0}, {2, 1}};
+  const ZMPattern pattern{3, offsets};
+  CVPList specs;
+  specs.Init(2);
+  CSpecPair a{12, 1}, b{13, 2};
+  specs.Set(1, &a);
+  specs.Set(2, &b);
+  int32_t placed = 0;
+  ASSERT_EQ(PlaceZMPattern(&list, 9, 7, &pattern, 3, 0, &specs, 0, &placed), 1);
+  EXPECT_EQ(placed, 3);
+  EXPECT_EQ(Placed(), (Cells{{1, 2}, {3, 0}, {2, 1}}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Defs(), (std::vector<int>{12, 13, 13}));
+}
+
+TEST_F(ZMPlacement, OneCreatureTakesTheFirstFreeSlot) {
+  list.Init(3);
+  for (int16_t x = 1; x <= 3; ++x) ASSERT_NE(AddZMCreature(&list, 7, x, 4), nullptr);
+  EXPECT_EQ(Placed(), (Cells{{1, 4}, {2, 4}, {3, 4}}));
+  // The list is full: a fourth creature is refused.
+  EXPECT_EQ(AddZMCreature(&list, 8, 5, 6), nullptr);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+
+  // A slot that becomes free is used again, and its position is the ID.
+  delete static_cast<CGCreature*>(list.Get(2));
+  list.Set(2, nullptr);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+  ASSERT_NE(AddZMCreature(&list, 8, 5, 6), nullptr);
+  EXPECT_EQ(Placed(), (Cells{{1, 4}, {5, 6}, {3, 4}}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Defs(), (std::vector<int>{7, 8, 7}));
+}
+
 }  // namespace
